The absolute pointer tests only ever tap: the button goes down and up at one place, and the pointer moves while the button is up. A pen or a finger is mostly used to draw, and no case here reports a new place while the button is held. We want a stroke covered. It should match the same stroke made with the mouse, both at each place while the button is down and after the release, even when one place is far from the one before. Each reported place should leave its sprite pixel painted. The tap checks stay as they are.

The helper `clickAt` takes the pointer to a place, calls `s.click(kLeftButton)`, runs 400 ms and stores the screen. `click` is a complete gesture: down, 20 ms, up, 20 ms. Every reported place in that loop therefore arrives with the button already released. The comparison with mouse motion proves that taps land correctly, but it says nothing about a place that comes in while the button is down.

That matters because drawing is the main thing a pen does. A mouse stroke feeds motion counts into the pointer, whereas a pen stroke feeds absolute places, and the program reads the two through different calls on the machine. If places were ignored or applied late while a button is held, taps would still pass and strokes would break. The file's opening comment promises that the pointer goes to the step that holds each place, and I want that promise to cover a held button explicitly.

The strongest expectation I can state without knowing the details of the drawing tool is equality with the mouse. The tap test already works this way: it does the same thing once by `point` and once by motion to the same steps, then counts differing screen bytes. I use the same method for a stroke. Whatever the tool does between two distant places, whether it joins them or leaves a gap, both runs must do the same, so the test does not have to decide which is right.

Equality alone has a weakness: two runs that both paint nothing are also equal. So I add a direct check that each visited place has its sprite pixel painted in the preview once the button is up. I make no claim about pixels between the places. This relies on the tool selected at start-up painting wherever it is held, which it probably does, since the tap test already finds dots painted in a freshly started session without choosing a tool.

The new helper, `strokeThrough`, has the same parameters and return type as `clickAt`. It starts a session, goes to the first place, presses the button there, and visits the remaining places without releasing it. It runs 100 ms at each place and keeps a screen there, then releases, runs 400 ms and keeps one more. Keeping the intermediate screens is deliberate: a fault that shows only during the drag, and is repaired by the next redraw, would be lost if I looked only at the end. It also means that a failure message can say which screen went wrong.

The choice between `point` and mouse motion currently sits inside the `clickAt` loop. A stroke needs exactly the same choice, including the rounding `place.x / 4 * 4` and the 10 ms run that `movePointerTo` also performs. If I copied it, the two gestures could drift apart in timing, and then the comparison would no longer be fair. I move it into `goTo`, which both helpers call, so `clickAt` keeps its order of calls and its timing. I considered adding a flag to `clickAt` that holds the button, but a function named for clicks that sometimes does not click would be harder to read than two short functions.

The preview lookup has the same problem on a smaller scale. The lambda in the tap test computes the offset `320 * (13 + y) + 1 + x` into one of its own screens. The stroke test needs that arithmetic for a different screen, so I put it in `previewPixel`, which takes the screen as a parameter. The lambda stays and calls it, so the existing expectations such as `preview(1, 2, 1)` read the same byte as before: offset 4483 in the second screen.

For the stroke I choose four places in the zoom view. The first is (76, 20), the top-left corner of the cell for sprite pixel (2, 1). Then come (83, 27) in the cell for (3, 2) and (85, 30) in the cell for (4, 3), which are neighbouring diagonal steps, as in a slow stroke. The last is (121, 70), in the cell for (13, 13), which is a long jump, as when a quick pen sends few reports. Three of the four are not multiples of 4, so rounding down to the step is exercised during the drag as well.

Take the last place as an example. Under the present helper it could only be a tap: go there, press, release. Under `strokeThrough` the pointer stands at (84, 28) with the button down when the report arrives. By `point` the session receives (121, 70). By motion, `movePointerTo` is asked for (120, 68), which is 9 counts right and 10 down. Both must lead to the same screen. The sprite pixel is (121 - 68) / 4 = 13 and (70 - 16) / 4 = 13, and `previewPixel` reads it at offset 320 * 26 + 14 = 8334, which must not be 0.

I derive the sprite pixel from the place in the test's loop with the zoom view's corner (68, 16), instead of writing a second list of expected pixels. Integer division discards the position within the cell, which is exactly the rounding that the pointer should perform, and the comments beside the places state the results for a reader. Before comparing, the test asserts that there is one screen per place plus the one after the release, so a helper that skipped a place could not slip through.

All the places stay inside the sprite's zoom cells on purpose. Dragging a held button over the top bar or onto a panel would mix the question of where the pointer goes with the question of what a button does when it is entered from outside, and a failure would be hard to read. The opening comment gains a few words to say that the rule holds whether or not a button is down, because the file now tests both.

@@ -1,5 +1,6 @@
 // The pointer under a pen, a finger or a free desktop pointer: the host reports places on the
-// screen, and the program's pointer goes to the 4-pixel step that holds each one.
+// screen, and the program's pointer goes to the 4-pixel step that holds each one, whether a
+// button is down or not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,21 @@
   int x, y;
 };
 
+// Takes the pointer to the step that holds the place, either by `point` or by mouse motion.
+void goTo(ProgramSession& s, const Place& place, bool byPoint) {
+  if (byPoint) {
+    s.point(place.x, place.y);
+    s.run(10);
+  } else {
+    movePointerTo(s, place.x / 4 * 4, place.y / 4 * 4);
+  }
+}
+
+// The colour that the preview on a screen shows for sprite pixel (x, y).
+uint8_t previewPixel(const std::vector<uint8_t>& screen, int x, int y) {
+  return screen[size_t(320 * (13 + y) + 1 + x)];
+}
+
 // Clicks with the left button at each place, reached either by `point` or by mouse motion to
 // the step that holds it; returns the screen after each click.
 std::vector<std::vector<uint8_t>> clickAt(const std::vector<Place>& places, bool byPoint) {
@@ -26,16 +42,30 @@
   s.run(kStartupMs);
   std::vector<std::vector<uint8_t>> screens;
   for (const Place& place : places) {
-    if (byPoint) {
-      s.point(place.x, place.y);
-      s.run(10);
-    } else {
-      movePointerTo(s, place.x / 4 * 4, place.y / 4 * 4);
-    }
+    goTo(s, place, byPoint);
     s.click(kLeftButton);
     s.run(400);
     screens.push_back(visibleScreen(s.machine()));
   }
+  return screens;
+}
+
+// Draws one stroke: the left button goes down at the first place, stays down through the others
+// and goes up at the last. Returns the screen at each place with the button still down, then
+// the screen after the release.
+std::vector<std::vector<uint8_t>> strokeThrough(const std::vector<Place>& places, bool byPoint) {
+  ProgramSession s;
+  s.run(kStartupMs);
+  std::vector<std::vector<uint8_t>> screens;
+  for (const Place& place : places) {
+    goTo(s, place, byPoint);
+    if (screens.empty()) s.down(kLeftButton);
+    s.run(100);
+    screens.push_back(visibleScreen(s.machine()));
+  }
+  s.up(kLeftButton);
+  s.run(400);
+  screens.push_back(visibleScreen(s.machine()));
   return screens;
 }
 
@@ -57,13 +87,35 @@
   }
   // The dots were painted where the taps were, and INVERSE mirrored them (61 - x).
   const auto preview = [&](size_t shot, int x, int y) {
-    return byPoint[shot][size_t(320 * (13 + y) + 1 + x)];
+    return previewPixel(byPoint[shot], x, y);
   };
   EXPECT_NE(preview(1, 2, 1), 0);
   EXPECT_NE(preview(1, 3, 2), 0);
   EXPECT_EQ(preview(3, 2, 1), 0);
   EXPECT_NE(preview(3, 59, 1), 0);
   EXPECT_NE(preview(3, 58, 2), 0);
+}
+
+// Places that come while the button is held draw what the same stroke of the mouse draws, and
+// each of them leaves its pixel painted.
+TEST(AbsolutePointer, AStrokePaintsAsTheSameStrokeOfTheMouseWould) {
+  const std::vector<Place> places = {
+      {76, 20},   // sprite pixel (2, 1), where the button goes down
+      {83, 27},   // sprite pixel (3, 2)
+      {85, 30},   // sprite pixel (4, 3)
+      {121, 70},  // sprite pixel (13, 13): a long way at once, as in a fast stroke
+  };
+  const auto byPoint = strokeThrough(places, true);
+  const auto byMotion = strokeThrough(places, false);
+  ASSERT_EQ(byPoint.size(), places.size() + 1);
+  ASSERT_EQ(byMotion.size(), byPoint.size());
+  for (size_t i = 0; i < byPoint.size(); ++i) {
+    EXPECT_EQ(testing::countDifferences(byPoint[i], byMotion[i]), 0) << "on screen " << i;
+  }
+  for (const Place& place : places) {
+    EXPECT_NE(previewPixel(byPoint.back(), (place.x - 68) / 4, (place.y - 16) / 4), 0)
+        << place.x << "," << place.y;
+  }
 }
 
 TEST(AbsolutePointer, PlacesGoToTheirStepWithinThePointersLimits) {
